bench_news can only time feeds that it makes up from an item count, so the cost of a real maker's feed cannot be measured. Let the first argument also name a saved feed file, taking anything that is not a whole number as a file name. Report XML errors, and stop with an error when the file cannot be read or yields no items. Output for plain counts stays the same.

The benchmark takes its first argument through atoi, clamps it to at least 1 and hands the count to feed(), which builds the bytes that NewsFeed::parse then reads. There is no other source of input. The items of a generated feed are probably all alike, whereas a real feed varies in text length, markup and pictures, and those are what decide the parse and layout times. Worse, someone who passes a file name today gets a plausible answer to the wrong question: atoi("saved.xml") is 0, std::max turns it into 1, and the report describes a "feed of 1 items".

I keep the two positional arguments and let the first one be either a count or a file name. A third argument would leave the item count meaningless whenever a file is given, and the user would have to fill in runs just to reach it. QByteArray::toInt reports whether the whole text is a number, which atoi cannot do, so it can make the distinction. The clamp stays, so "0" and "-5" still give one item. The price is that a sloppy count such as "200x", which atoi reads as 200, now counts as a file name and most likely ends with an error about opening it. For a benchmark, that is better than quietly guessing.

The summary line has to change too, because it prints items, and that number says nothing about a file. I build a short description next to the bytes: for "200" it is "feed of 200 items", so the line reads exactly as it does now, and for "saved.xml" it is "feed from saved.xml". The sizes, rows shown, pictures and runs that follow keep their format. Without arguments the source is "200", so the default run is unchanged.

A file brings failures that made-up input should not have. If it cannot be opened, the program prints the reason from QFile to stderr and returns 1 before timing anything. NewsFeed::parse never fails and keeps the rows it read before an XML error, so a truncated feed can still be worth measuring; I print parsed.error and carry on with those rows. If no items come out at all, as with an HTML page saved by mistake, the timings would describe an empty page, so the program says so and returns 1. I add no size check against NewsFeed::kMaxFeedBytes, since a large item count is not checked against it either.

Nothing else needs to change: QFile already comes in through BenchUtil.h, and the parse loop works on bytes wherever they come from. The usage comment must describe the new form. Checking this means running the program with no argument, with a count, with a good feed file, with one cut off after some items, with a file that holds no items and with a missing path. The first two must print the summary wording they print now, and the last two must exit with 1.

@@ -1,7 +1,8 @@
 // The news window's page: reading a feed of 200 items into rows (the window shows the newest
 // NewsFeed::kMaxItems), laying the page out in a view of a usual window's width, and laying it out again
 // once the pictures are in.
-// Usage: bench_news [items] [runs]
+// Usage: bench_news [items | feed file] [runs]
+// A first argument that is not a whole number names a saved feed, measured instead of a made-up one.
 #include "BenchUtil.h"
 
 #include "tools/NewsFeed.h"
@@ -45,17 +46,39 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int items = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    const QByteArray source = argc > 1 ? QByteArray(argv[1]) : QByteArray("200");
+    bool isCount = false;
+    const int items = std::max(1, source.toInt(&isCount));
     const int runs = argc > 2 ? std::max(3, atoi(argv[2])) : 15;
-    const QByteArray bytes = feed(items);
+    QByteArray bytes;
+    QByteArray origin;
+    if (isCount) {
+        bytes = feed(items);
+        origin = "feed of " + QByteArray::number(items) + " items";
+    } else {
+        QFile file(QFile::decodeName(source));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", source.constData(), qPrintable(file.errorString()));
+            return 1;
+        }
+        bytes = file.readAll();
+        origin = "feed from " + source;
+    }
     NewsFeed::Parsed parsed;
     Timing parse;
     for (int i = 0; i < runs; ++i)
         parse.add([&] { parsed = NewsFeed::parse(bytes); });
+    // The rows before an XML error are kept and still worth measuring; an empty page is not.
+    if (!parsed.error.isEmpty())
+        std::fprintf(stderr, "%s: %s\n", origin.constData(), qPrintable(parsed.error));
+    if (parsed.items == 0) {
+        std::fprintf(stderr, "%s: no items to show\n", origin.constData());
+        return 1;
+    }
     const QString page = NewsFeed::page(parsed.rows);
-    std::printf(
-        "news: feed of %d items (%.1f kB), %d rows shown (page %.1f kB), %d pictures fetched, %d runs\n",
-        items, bytes.size() / 1024.0, parsed.items, page.size() / 1024.0, int(parsed.images.size()), runs);
+    std::printf("news: %s (%.1f kB), %d rows shown (page %.1f kB), %d pictures fetched, %d runs\n",
+                origin.constData(), bytes.size() / 1024.0, parsed.items, page.size() / 1024.0,
+                int(parsed.images.size()), runs);
     parse.print("read the feed into rows");
 
     // The window's view: its style sheet, 400 px wide as a docked window usually is.
